The video tests leave gaps in what they check about a written file. Enlarged pictures are judged by three probe points only, the default frame rate is the only one tried, and a decoded picture with too few rows can pass as a perfect match. Frame numbers from the reader are ignored. Nothing covers a writer dropped without Finish, a repeated Finish, a reader told to stop, or a missing file. Please cover these cases for the writer and reader as they behave now, without weakening any existing check, so that regressions there are caught.

The central comparison in this file is WorstDistance, and it trusts its input too much. It loops over decoded.Height() and decoded.Width() and indexes the source at x / scale and y / scale. Its own comment says that the decoded picture must be exactly scale times the source, but nothing in the function enforces that. A precondition that lives only in a comment is a poor basis for a test helper, because the helper exists to notice when the program breaks its promises.

The failure goes two ways. Take an 80 x 64 source at scale 1 and a decoded picture of 80 x 60 whose rows are all correct. The present loop visits 60 rows, finds no difference and returns 0, which passes a tolerance of 3. An empty decoded picture also gives 0, since the loops never run. A decoded picture that is too large does the opposite: the index runs past the source's rows, and the test reads memory it does not own.

I want WorstDistance to treat a wrong size as a result of its own. Channels differ by at most 255, so 256 can stand for "not the expected size" and exceeds every tolerance in use. The 80 x 60 example then returns 256 instead of 0, and the oversized picture is refused before any pixel is read. An assertion inside the helper is the alternative, but a fatal one does not work in a function that returns an int, and a non-fatal one would still let the loop run.

This also simplifies the round trip. Today the whole-picture comparison is skipped when the tolerance is 255, so in those cases no decoded frame has its own size checked; only info.Width and info.Height are compared. If the comparison always runs, a tolerance of 255 still accepts any colour but rejects a wrong size. The probes that follow index the decoded picture by the expected size, so the test has to stop at a wrong size rather than record it and carry on. A colour that is merely too far off can stay a non-fatal failure, so that later frames still report.

The world test has the same weakness in a smaller form. It asserts that the decoded width is kViewSide, but not the height, so a picture 512 wide and 510 high with correct rows would pass today. Asserting the height beside the width fixes that and names the wrong dimension directly. The comment there explains the order of the checks by the way WorstDistance indexes. That reason disappears, so the comment has to change too. The hook also ignores what Add returns, and checking it reports a refusal at the frame where it happens.

The scaled cases are the larger gap. Both are lossy with a tolerance of 255, so the enlargement is judged by the three probes alone. Suppose the enlarged picture were shifted right by one column at scale 3. In frame 0 the bright pixel at (70, 3) should fill decoded columns 210 to 212, but column 210 would now show source column 69. Row 3 lies above the bars, so that is background, and the channel difference is 255. The probes do not look there, and a tolerance of 255 would accept the difference anyway.

I cannot tighten the lossy cases, because I have no basis for a bound on what a lossy codec does at the edge of a bar. The options offer a better way: Scale and Lossless are separate fields, and VideoOptions describes the scale as a whole-number, nearest-neighbour enlargement. A lossless file at scale 3 or 2 should therefore meet the same tolerance of 3 as the lossless files at scale 1. In the shifted example the new cases see 255 against a limit of 3 and fail. The lossy cases stay, since they exercise the other encoder mode.

The frame rate is tested only at its default. The options set none, and the test expects 25. A writer that ignored FramesPerSecond and always wrote 25 would pass. I want each round-trip case to carry a rate, with 0 meaning that the options are left alone, so the four existing cases keep checking the default. The two new cases ask for 50 and 20. These give frames of 20 and 50 milliseconds, which are whole numbers, so a container that stores times in milliseconds should not blur the reported rate. A rate such as 30 would raise a rounding question that is not what this test is about.

Decode throws away the frame index that ReadVideo passes to its callback. The reader promises indices from 0 in order, and comparing the index with the number of frames collected so far costs one line. Because both the round trips and the world test go through Decode, they all gain the check. With twelve frames the indices must be 0 to 11, and a reader that started at 1 would fail on the first picture.

How writing ends deserves tests of its own. VideoWriter's destructor promises to finish the file when Finish was not called, and that is probably what saves a recording when a caller returns early. I would hand over five frames with a queue of eight, so that some may still be waiting when the writer is destroyed, and then expect all five back within the lossless tolerance. Both file types are worth running, because each container has its own closing step. The test cannot force frames to be waiting, but it holds whatever the timing is.

Finish also promises that later calls return the same. After a success, a second call should succeed again, and destroying the writer afterwards should leave a file with its three frames intact. After a failure, a second call should fail again, and the message should still name the 32 x 32 picture that broke the writer. I would pass the same error string the second time. That catches a call that clears or replaces the reason, although it cannot tell whether the text was written afresh.

On the reading side, ReadVideo stops when the callback returns false, yet the callback in Decode always returns true. A callback that refuses to go on at its third call should be called exactly three times, with 2 as the last index. The function reports failure only for a file that cannot be read, so a requested stop should still return true. A file that does not exist is the plain opposite case: the result is false, there is a message, and the callback never runs.

These tests all need a few drawn frames handed to a writer, which the round trip does inline today. Sharing that loop keeps the new tests short. It should still redraw one picture straight after each Add, because that is what shows that the writer keeps its own copy. Add is then checked with a non-fatal expectation, since the helper returns the source pictures. A refused frame still fails the test, and Finish is asserted right afterwards. Taking the picture's size from the writer's Width and Height also relies on those being the unscaled size, as the class states.

Two comments outside the code need care. The opening comment says that a file is read only after Finish has succeeded, which stops being true once one test destroys the writer instead. The remark that 255 turns the whole-picture check off becomes wrong as well, because the size is now checked. No existing expectation becomes looser: the old tolerances, probes and messages all stay. What I rely on beyond this file is the behaviour that the writer's and reader's declarations describe, and the combination of Lossless with a scale is the part I would look at first if a new case failed.

@@ -2,8 +2,9 @@
  * Writes pictures with VideoWriter, reads the files back with ReadVideo and compares the frames
  * channel by channel. Moving bars go through both file types, plain and scaled, and then the field
  * view of a running world does the same. A writer is opened, given its frames and finished, and
- * the file is read only after Finish has succeeded. The last test covers names, sizes and frames
- * that the writer refuses.
+ * the file is read only after that: Finish has succeeded or, in one test, the writer is gone.
+ * Further tests call Finish again and stop the reader early. The last one covers names, sizes and
+ * frames that the writer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     p.At(70, 3 + n) = 0x00FF00FF;
 }
 
+// Draws frames 0 to count - 1, hands each to the writer and returns them. The one picture is
+// redrawn right after each Add, so the frames survive only if the writer keeps a copy.
+std::vector<Picture> AddFrames(VideoWriter& writer, int count) {
+    std::vector<Picture> sources;
+    Picture picture(writer.Width(), writer.Height());
+    for (int n = 0; n < count; ++n) {
+        DrawFrame(picture, n);
+        sources.push_back(picture);
+        EXPECT_TRUE(writer.Add(picture)) << "frame " << n;
+    }
+    return sources;
+}
+
 // A failed read is recorded but does not stop the caller, which gets the frames decoded so far.
 // Callers therefore assert the count before they index.
 std::vector<Picture> Decode(const std::string& path, VideoInfo& info) {
@@ -49,7 +63,8 @@
     std::string error;
     EXPECT_TRUE(ReadVideo(
         path, info,
-        [&](int, const Picture& p) {
+        [&](int index, const Picture& p) {
+            EXPECT_EQ(index, int(frames.size()));
             frames.push_back(p);
             return true;
         },
@@ -58,11 +73,16 @@
     return frames;
 }
 
-// Largest channel difference over the source picture's pixels, each scaled up.
+// What WorstDistance gives for a picture of the wrong size: more than any channel can differ.
+constexpr int kWrongSize = 256;
+
+// Largest channel difference over the source picture's pixels, each scaled up, or kWrongSize when
+// the decoded picture is not exactly scale times the source.
 int WorstDistance(const Picture& source, const Picture& decoded, int scale) {
+    if (decoded.Width() != source.Width() * scale || decoded.Height() != source.Height() * scale)
+        return kWrongSize;
     int worst = 0;
-    // Walks the decoded picture, which must be exactly scale times the source. At scale 3 the
-    // decoded columns 0 to 2 all compare with source column 0.
+    // Walks the decoded picture. At scale 3 its columns 0 to 2 all compare with source column 0.
     for (int y = 0; y < decoded.Height(); ++y)
         for (int x = 0; x < decoded.Width(); ++x)
             worst =
@@ -76,8 +96,10 @@
     const char* Codec;
     int Scale;
     bool Lossless;
-    // 255 is the largest possible difference, so it turns the check of the whole picture off.
-    int Tolerance;  // per channel, over every pixel
+    // 255 is the largest possible difference, so it accepts any colours in a picture of the right
+    // size.
+    int Tolerance;        // per channel, over every pixel
+    int FramesPerSecond;  // 0 leaves the options at the writer's own rate
 };
 
 class VideoRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -90,17 +112,12 @@
     options.Scale = c.Scale;
     options.Lossless = c.Lossless;
     options.QueueFrames = 2;  // the producer waits for the encoder
+    if (c.FramesPerSecond > 0) options.FramesPerSecond = c.FramesPerSecond;
     std::string error;
     auto writer = VideoWriter::Open(path, 80, 64, options, error);
     ASSERT_TRUE(writer) << error;
     const int frames = 12;
-    Picture picture(80, 64);
-    std::vector<Picture> sources;
-    for (int n = 0; n < frames; ++n) {
-        DrawFrame(picture, n);  // redrawn right after each Add: the writer keeps a copy
-        sources.push_back(picture);
-        ASSERT_TRUE(writer->Add(picture));
-    }
+    const std::vector<Picture> sources = AddFrames(*writer, frames);
     ASSERT_TRUE(writer->Finish(error)) << error;
     EXPECT_EQ(writer->FramesAdded(), frames);
 
@@ -109,14 +126,15 @@
     EXPECT_EQ(info.Codec, c.Codec);
     EXPECT_EQ(info.Width, 80 * c.Scale);
     EXPECT_EQ(info.Height, 64 * c.Scale);
-    // The options above set no rate, so this is the one the writer takes by itself.
-    EXPECT_EQ(info.FramesPerSecond, 25);
+    // A case without a rate gets the one the writer takes by itself.
+    EXPECT_EQ(info.FramesPerSecond, c.FramesPerSecond > 0 ? c.FramesPerSecond : 25);
     ASSERT_EQ(int(decoded.size()), frames);
     for (int n = 0; n < frames; ++n) {
         SCOPED_TRACE(n);
-        if (c.Tolerance < 255) {
-            EXPECT_LE(WorstDistance(sources[n], decoded[n], c.Scale), c.Tolerance);
-        }
+        const int worst = WorstDistance(sources[n], decoded[n], c.Scale);
+        // A wrong size ends the test, because the probes below index by the expected one.
+        ASSERT_NE(worst, kWrongSize) << decoded[n].Width() << " x " << decoded[n].Height();
+        EXPECT_LE(worst, c.Tolerance);
         // Inside a bar, away from its edges, every codec keeps the colour.
         const int s = c.Scale;
         // Row 30 crosses the bars, which span rows 10 to 54. In frame 0 the probes are x = 36, in
@@ -128,15 +146,85 @@
     }
 }
 
-// The scaled cases are lossy and are judged by the three probes alone. The upper-case extension
-// must be accepted like the lower-case one.
+// The lossy cases are judged by their size and the three probes alone. The lossless ones with a
+// scale show that each source pixel becomes a sharp square in its right place. Their rates give
+// frames of whole milliseconds. The upper-case extension must be accepted like the lower-case one.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, VideoRoundTrip,
-    ::testing::Values(RoundTrip{"Mp4Lossless", "a.mp4", "h264", 1, true, 3},
-                      RoundTrip{"WebmLossless", "a.webm", "vp9", 1, true, 3},
-                      RoundTrip{"Mp4ScaledThree", "b.MP4", "h264", 3, false, 255},
-                      RoundTrip{"WebmScaledTwo", "b.webm", "vp9", 2, false, 255}),
+    ::testing::Values(RoundTrip{"Mp4Lossless", "a.mp4", "h264", 1, true, 3, 0},
+                      RoundTrip{"WebmLossless", "a.webm", "vp9", 1, true, 3, 0},
+                      RoundTrip{"Mp4ScaledThree", "b.MP4", "h264", 3, false, 255, 0},
+                      RoundTrip{"WebmScaledTwo", "b.webm", "vp9", 2, false, 255, 0},
+                      RoundTrip{"Mp4LosslessThree", "c.mp4", "h264", 3, true, 3, 50},
+                      RoundTrip{"WebmLosslessTwo", "c.webm", "vp9", 2, true, 3, 20}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(VideoWriterEnd, DroppingTheWriterFinishesTheFile) {
+    TempFolder folder;
+    for (const char* file : {"a.mp4", "a.webm"}) {
+        SCOPED_TRACE(file);
+        const std::string path = folder.Path() + "/" + file;
+        VideoOptions options;
+        options.Lossless = true;
+        options.QueueFrames = 8;  // holds all five frames, so some may still wait at the end
+        std::string error;
+        auto writer = VideoWriter::Open(path, 80, 64, options, error);
+        ASSERT_TRUE(writer) << error;
+        const std::vector<Picture> sources = AddFrames(*writer, 5);
+        writer.reset();
+
+        VideoInfo info;
+        const std::vector<Picture> decoded = Decode(path, info);
+        ASSERT_EQ(decoded.size(), sources.size());
+        for (size_t n = 0; n < sources.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_LE(WorstDistance(sources[n], decoded[n], 1), 3);
+        }
+    }
+}
+
+TEST(VideoWriterEnd, FinishAgainSucceedsAndKeepsTheFile) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/a.mp4";
+    std::string error;
+    auto writer = VideoWriter::Open(path, 80, 64, VideoOptions(), error);
+    ASSERT_TRUE(writer) << error;
+    AddFrames(*writer, 3);
+    ASSERT_TRUE(writer->Finish(error)) << error;
+    EXPECT_TRUE(writer->Finish(error)) << error;
+    EXPECT_EQ(writer->FramesAdded(), 3);
+    writer.reset();  // has nothing left to finish
+    VideoInfo info;
+    EXPECT_EQ(Decode(path, info).size(), 3u);
+}
+
+TEST(VideoReaderEnd, StopsWhenToldAndRefusesAMissingFile) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/a.mp4";
+    std::string error;
+    auto writer = VideoWriter::Open(path, 80, 64, VideoOptions(), error);
+    ASSERT_TRUE(writer) << error;
+    AddFrames(*writer, 12);
+    ASSERT_TRUE(writer->Finish(error)) << error;
+
+    VideoInfo info;
+    int calls = 0;
+    int last = -1;
+    const auto stopAtThird = [&](int index, const Picture&) {
+        last = index;
+        return ++calls < 3;
+    };
+    // A stop that was asked for is no failure.
+    EXPECT_TRUE(ReadVideo(path, info, stopAtThird, error)) << error;
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(last, 2);
+
+    calls = 0;
+    error.clear();
+    EXPECT_FALSE(ReadVideo(folder.Path() + "/missing.mp4", info, stopAtThird, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 0);
+}
 
 // The field view of a running world, frame by frame, as the window shows it.
 using VideoOfWorld = ControlFixture;
@@ -156,7 +244,7 @@
         // in both. The stop below counts all frames, so fewer than six pictures may be shown.
         if (world.DisplayedFrame) {
             shown.push_back(ViewsOf(world).FieldView);
-            writer->Add(ViewsOf(world).FieldView);
+            EXPECT_TRUE(writer->Add(ViewsOf(world).FieldView));
         }
         if (++done == 6) model->UserClick("bStartStop");
     };
@@ -172,8 +260,9 @@
     ASSERT_EQ(decoded.size(), shown.size());
     for (size_t n = 0; n < shown.size(); ++n) {
         SCOPED_TRACE(n);
-        // Asserted first, because WorstDistance uses the decoded size to index the shown picture.
+        // Asserted apart from the distance, so that a wrong size is reported as one.
         ASSERT_EQ(decoded[n].Width(), kViewSide);
+        ASSERT_EQ(decoded[n].Height(), kViewSide);
         EXPECT_LE(WorstDistance(shown[n], decoded[n], 1), 3);
     }
 }
@@ -199,6 +288,9 @@
     // broke the writer, not the Add refused after it.
     EXPECT_FALSE(writer->Finish(error));
     EXPECT_NE(error.find("32 x 32"), std::string::npos) << error;
+    // Asking again neither turns the failure into a success nor loses the reason.
+    EXPECT_FALSE(writer->Finish(error));
+    EXPECT_NE(error.find("32 x 32"), std::string::npos) << error;
 }
 
 }  // namespace
